The UTF8 tests exercise Encode and Decode, but they never call GetSequenceLength. A lead byte range that is off by one there would go unnoticed, and code that steps through text by lead byte would then land in the middle of a character. Please pin the length for every byte value, and check that it agrees with what Encode writes and with what Decode reads from valid input. Also cover the lead bytes at the inner edges of the five- and six-byte forms, and show that Decode refuses a multi-byte sequence cut short at any point.

The UTF8 class offers three static functions: Encode, Decode and GetSequenceLength. The tests compare encoder output with byte strings written by hand, compare decoder results with expected lengths and code points, and finally feed the encoder's output to the decoder. GetSequenceLength is not called in any of them, so its answers rest on its header comment alone. That comment promises 1 to 6 for a byte that starts a sequence, and 0 for a continuation byte, 0xFE or 0xFF.

The gap matters because a length function of this kind is easy to get slightly wrong. Each length owns a range of lead bytes, and the ranges shrink as the length grows: the two-byte range holds 32 values, while the six-byte range holds only 0xFC and 0xFD. If 0xFB were reported as 6 instead of 5, the present checks could still pass, because none of them asks for that answer directly. Decode may use GetSequenceLength internally, but I would have to check that, and a test should not depend on it.

The input is a single byte, so there is no reason to sample. I can check all 256 values against a small table of ranges, where each row gives the first byte, the last byte and the expected length. Eight rows are enough: one-byte leads, continuation bytes, the five multi-byte ranges, and the closing pair 0xFE and 0xFF. This reads almost like the definition of the format, and a failure prints the exact byte value.

A table of ranges has its own weakness, which is that a typing mistake could leave a gap that nobody notices. I therefore keep one running lead variable across the rows and assert that each row begins exactly where the previous one ended. After the last row the variable must be 0x100. A gap or an overlap then fails the test instead of quietly skipping bytes. The variable is a uint32 and not a uint8, because a uint8 would wrap from 0xFF to 0 and the loop over the last row would never finish.

I consider computing the expected length from the leading one bits of each value instead of writing the ranges out. That would be shorter, but it would probably repeat the logic of the function under test, and a shared misunderstanding would pass. The opening comment says that the sequences are written out by hand, and literal ranges follow the same idea.

One row deserves a remark. The bytes 0xC0 and 0xC1 can only start overlong forms, and a strict decoder refuses them. This decoder accepts overlong forms: the table already has the bytes C0 81 decoding to 0x01 with length 2. The two-byte range must therefore begin at 0xC0 and not at 0xC2, and I put that reason next to the row so that nobody "corrects" it later.

The table settles GetSequenceLength on its own, but the three functions must also agree with each other. In the encoder test I compare the length announced by the first expected byte with the size of the expected string. For code point 0x20AC the present check only confirms that Encode gives E2 82 AC. With the new check, 0xE2 must also announce 3, which is the size of that string. Code point 0 works as well, because its expected string is built by length and holds one zero byte, and a zero byte announces 1.

These strings hold plain char, which may be signed, while GetSequenceLength takes a uint8. The implicit conversion would give the right value, but it can draw warnings and hides what is meant. I put the cast in a small helper, LengthFromLead, beside Encoded, and use it wherever the lead byte comes from a char. Where the byte is already unsigned, as with the terminator array and the buffer in the final test, I call GetSequenceLength directly.

In the decoder table the comparison can only apply to rows that decode. A malformed sequence may still start with a perfectly good lead byte: 0xC3 on its own announces 2, while Decode returns 0 because the second byte is missing. Comparing the two on such a row would be wrong, so the check is guarded by iLength being non-zero. The lone terminator gets its own expectation of 1, which matches the length that Decode returns for it.

The long forms in that table start with 0xF8 and 0xFD, which are the outer edges of the five- and six-byte ranges taken together. The inner edges are 0xFB and 0xFC, where the length changes from 5 to 6. I add one row for each. FB BF BF BF BF carries 26 bits that are all set, so it decodes to 0x3FFFFFF with length 5. FC 84 80 80 80 80 carries 4 << 24, so it decodes to 0x4000000 with length 6. These two code points are neighbours, so the rows pin both sides of the step, just as the encoder cases do for the shorter forms.

The difference between an announced length and the bytes really present deserves a test of its own. I take one sequence for each length from 2 to 6 and cut it after every byte except the last. Each cut piece is a std::string, so c_str() supplies the terminator that Decode must stop at. For F8 88 80 80 80, the lead byte announces 5, and the pieces of one, two, three and four bytes must all return 0 and store 0. The output starts as 0xDEAD, so a decoder that fails without writing the code point is caught too.

Finally, the round trip gains one more assertion: the first encoded byte must announce the count that Encode returned. I use ASSERT there for the reason its comment already gives, namely that EXPECT could report one failure for each remaining code point. The opening comment describes what the tests cover, so it has to mention the lead byte as well. Everything here follows the documented behaviour of the three functions, so I expect no change to be needed outside the tests.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 encoder and decoder against byte sequences written out by hand, then against
  * each other. The tables pin both sides of each length step and the inputs that must be refused.
  * The last test feeds each encoder result to the decoder, so the two must agree on length and
- * value.
+ * value. The length that a lead byte announces is pinned for all 256 byte values, and must agree
+ * with what the encoder writes and what the decoder reads.
  */
 #include "EngineCore/LowLevel/Foundation/UTF8.h"
 
@@ -21,6 +22,12 @@
     char out[8] = {};
     const uint32 count = UTF8::Encode(codePoint, out);
     return std::string(out, count);
+}
+
+// Plain char may be signed, so the conversion to the unsigned lead byte is made here.
+uint32 LengthFromLead(char lead)
+{
+    return UTF8::GetSequenceLength(static_cast<uint8>(lead));
 }
 }
 
@@ -42,6 +49,8 @@
         // needs its one-byte result built by length.
         const std::string expected = c.iCodePoint == 0 ? std::string(1, '\0') : std::string(c.pBytes);
         EXPECT_EQ(Encoded(c.iCodePoint), expected);
+        // The first byte alone must announce the length of the whole sequence.
+        EXPECT_EQ(LengthFromLead(expected[0]), expected.size());
     }
 }
 
@@ -53,6 +62,58 @@
         char out[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
         EXPECT_EQ(UTF8::Encode(codePoint, out), 0u);
         EXPECT_EQ(std::string(out, 8), "xxxxxxxx");
+    }
+}
+
+TEST(UTF8, SequenceLengthOfEveryLeadByte)
+{
+    const struct
+    {
+        uint32 iFirst;
+        uint32 iLast;
+        uint32 iLength;
+    } kRanges[] = {
+        {0x00, 0x7F, 1},
+        {0x80, 0xBF, 0},    // continuation bytes
+        {0xC0, 0xDF, 2},    // C0 and C1 start only overlong forms, which are accepted
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4},
+        {0xF8, 0xFB, 5},
+        {0xFC, 0xFD, 6},
+        {0xFE, 0xFF, 0},    // never part of a sequence
+    };
+    // Wider than a byte, so that the loop over the last row can end.
+    uint32 lead = 0;
+    for (const auto& range : kRanges)
+    {
+        // Each row starts where the one before it ended, so no byte value is skipped.
+        ASSERT_EQ(range.iFirst, lead);
+        for (; lead <= range.iLast; ++lead)
+        {
+            EXPECT_EQ(UTF8::GetSequenceLength(static_cast<uint8>(lead)), range.iLength) << lead;
+        }
+    }
+    EXPECT_EQ(lead, 0x100u);
+}
+
+TEST(UTF8, DecodeNeedsEveryByteThatTheLeadAnnounces)
+{
+    // One sequence of each length from 2 to 6.
+    const char* const kSequences[] = {
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80", "\xFD\xBF\xBF\xBF\xBF\xBF",
+    };
+    for (const char* bytes : kSequences)
+    {
+        const std::string full(bytes);
+        EXPECT_EQ(LengthFromLead(full[0]), full.size());
+        for (std::size_t kept = 1; kept < full.size(); ++kept)
+        {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(full.size()) + " bytes");
+            const std::string cut = full.substr(0, kept);
+            uint32 codePoint = 0xDEAD;
+            EXPECT_EQ(UTF8::Decode(reinterpret_cast<const unsigned char*>(cut.c_str()), &codePoint), 0u);
+            EXPECT_EQ(codePoint, 0u);
+        }
     }
 }
 
@@ -71,6 +132,8 @@
         {"\xE2\x82\xAC", 3, 0x20AC},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF8\x88\x80\x80\x80", 5, 0x200000},
+        {"\xFB\xBF\xBF\xBF\xBF", 5, 0x3FFFFFF},         // last five-byte form
+        {"\xFC\x84\x80\x80\x80\x80", 6, 0x4000000},     // first six-byte form that is not overlong
         {"\xFD\xBF\xBF\xBF\xBF\xBF", 6, 0x7FFFFFFF},
         {"\xC0\x81", 2, 0x01},          // overlong, accepted
         {"\xED\xA0\x80", 3, 0xD800},    // surrogate, accepted
@@ -92,6 +155,12 @@
         uint32 codePoint = 0xDEAD;
         EXPECT_EQ(UTF8::Decode(reinterpret_cast<const unsigned char*>(c.pBytes), &codePoint), c.iLength);
         EXPECT_EQ(codePoint, c.iCodePoint);
+        // A malformed sequence can still start with a valid lead byte, so only the rows that
+        // decode are compared.
+        if (c.iLength != 0)
+        {
+            EXPECT_EQ(LengthFromLead(c.pBytes[0]), c.iLength);
+        }
     }
     // A lone terminator is a valid one-byte sequence: length 1 tells it from malformed input,
     // which also stores 0 but returns 0.
@@ -99,6 +168,7 @@
     uint32 codePoint = 0xDEAD;
     EXPECT_EQ(UTF8::Decode(terminator, &codePoint), 1u);
     EXPECT_EQ(codePoint, 0u);
+    EXPECT_EQ(UTF8::GetSequenceLength(terminator[0]), 1u);
 }
 
 TEST(UTF8, EveryEncodedCodePointDecodesBack)
@@ -112,6 +182,7 @@
         // left in the range.
         ASSERT_EQ(UTF8::Decode(bytes, &decoded), count) << codePoint;
         ASSERT_EQ(decoded, codePoint);
+        ASSERT_EQ(UTF8::GetSequenceLength(bytes[0]), count) << codePoint;
     }
 }
 }
